On KDE's Wayland session the work area of a monitor comes from XWayland, but it is taken over only when both displays give the monitor exactly the same pixel bounds. With fractional scaling, or with monitors of different scales, the bounds often differ. The monitor then counts as having no panel, and whatever is placed by its work area can end up under the panel. The panel's space should be respected there too, as long as both displays show the same arrangement of monitors. Monitors that match exactly today must keep their present work area.

`with_work_area` exists because Wayland tells no work area. On KDE's compositor, where `layer::panels_outside_layers()` holds, it asks XWayland for one. It does so only when the monitor's `work_area` equals its `bounds`, which is how a missing work area looks. The answer comes from `xwayland_work_area`, which walks the monitors of the XWayland connection and returns the work area of the one whose pixel bounds equal the given bounds.

That equality is the weak point. `monitor_of` multiplies GDK's geometry by the monitor's own scale factor, and `gdk_monitor_get_scale_factor` returns a whole number. A monitor that the compositor scales by 1.5 is therefore probably reported with a factor of 2. Its computed pixel bounds are then larger than the real ones, while XWayland describes the same monitor in a coordinate space of its own.

Take a monitor of 3840 × 2160 at a scale of 1.5. GDK on Wayland gives 2560 × 1440 points, and with a factor of 2 `monitor_of` makes that 5120 × 2880. Suppose XWayland reports 3840 × 2160 with a factor of 1 and a work area of 3840 × 2094, because a panel takes 66 pixels at the bottom. Under the present lines the bounds are unequal, the loop ends, and the result is `std::nullopt`. The work area stays at 5120 × 2880, as if there were no panel.

Monitors of different scales fail in a similar way. Let one monitor have 1920 × 1080 points at a factor of 2, and let a second one to its right have the same size in points at a factor of 1. The second one gets pixel bounds of 1920 × 1080 at x = 1920. If XWayland enlarges the whole desktop by 2, it reports that monitor as 3840 × 2160 at x = 3840, so nothing matches it.

What the two displays probably do share is the arrangement. X11 has one coordinate space for all monitors, so I expect XWayland's layout to be the compositor's layout in points, enlarged by one common ratio. This is an assumption about the compositor, and it should be checked on a real session with mixed scales. If it holds, a monitor can be recognised by where it lies within the rectangle around all monitors, whatever that ratio is.

I therefore work in GDK's units on both sides and leave the per-monitor factors out of the comparison. `layout_of` collects each monitor's bounds and work area together with the rectangle around all of them. `carried` takes a rectangle from one enclosing rectangle to the same relative place in another. Each XWayland monitor is carried into our extent and compared there with the monitor in question, whose points are recovered from its pixel bounds through `to_points`.

Once a monitor is recognised, its work area is carried from that monitor's own bounds into ours, not from the extent. This keeps small rounding differences between the layouts out of the result: an edge without a panel lands exactly on our monitor's edge instead of a point beside it. The edges are then rounded to whole points. In the first example the height becomes 2094 × 1440 / 2160 = 1396 points, and with the factor of 2 the work area is 5120 × 2792 pixels.

In the second example the extents are 3840 × 1080 points on our side and 7680 × 2160 on XWayland's. The right-hand monitor is carried to x = 1920 with a size of 1920 × 1080, which is exactly ours. If XWayland gives it a work area height of 2072, the new lines return 1036 points, and 1036 pixels as well because its factor is 1. The present lines leave that height at 1080.

Simply loosening the existing pixel comparison would not help. In these examples the bounds differ by a whole ratio, not by a pixel or two, so any tolerance wide enough would also accept the wrong monitor. Dividing by a guessed fractional scale is no better, because GDK 3 does not give that scale here. Comparing sizes alone would confuse two equal monitors that stand side by side, whereas their places in the layout tell them apart.

The exact comparison still runs first and its answer is final, even when the area it finds equals the bounds. A monitor that matches today therefore keeps the work area it has today, and only the case that used to end without an answer goes on to the layouts. The comment in that loop says that the caller keeps the work area it had when nothing matches. That is no longer the whole truth, so it has to change too.

The comparison by layout must also know when to decline. While monitors are being plugged or rearranged, the two connections may briefly disagree. I require the same number of monitors, extents that are not empty, and horizontal and vertical ratios that agree within one percent. After that, each edge of the carried monitor must lie within two points of ours, which leaves room for rounding at fractional scales. If any of this fails, the monitor keeps its full bounds, as it does now.

Neither the signature of `xwayland_work_area` nor the members of `Monitors` have to change, so the header stays as it is. The helpers need only GDK and plain rectangles and fit in the anonymous namespace. `with_work_area` does come to rely on `xwayland_display_` having been opened by the call just before it. I state this at both functions, since reordering them would quietly disable the fallback. A failed connection leaves the pointer null, and `with_work_area` then returns early.

`at` currently completes the work area of each monitor it passes before it tests whether the point lies in that monitor. Reading two layouts makes this lookup dearer, so it should happen only for the monitor that holds the point. `with_work_area` changes `work_area` alone and leaves `bounds` untouched, so the order of the two steps does not affect which monitor is found. One small consequence is that a point outside all monitors no longer opens the XWayland connection.

Tests should pin down the arithmetic with the two examples above: 1396 points for the single monitor, and 1036 for the right-hand one of the pair. They should also cover a monitor without a panel, whose work area must equal its bounds exactly, and layouts with different monitor counts or shapes, which must give no answer. The helpers are local to this file, so such checks probably have to go through GDK displays. A manual check on KDE at 125 and 150 percent is worth doing as well.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkx.h>
 
@@ -35,16 +37,96 @@
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
+// A monitor in GDK's own units, before any scale factor.
+struct MonitorPoints {
+  Rect bounds;
+  Rect work_area;
+};
+
+MonitorPoints points_of(GdkMonitor* monitor) {
+  GdkRectangle geometry, work;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work);
+  const auto rect = [](const GdkRectangle& r) { return Rect{double(r.x), double(r.y), double(r.width), double(r.height)}; };
+  return {rect(geometry), rect(work)};
+}
+
 // GDK reports geometry in its own units, so both rectangles are converted with this monitor's
 // scale factor. The result is what `at` tests points against and what `xwayland_work_area`
 // compares.
 Monitor monitor_of(GdkMonitor* monitor) {
-  GdkRectangle geometry, work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
+  const MonitorPoints points = points_of(monitor);
   const double s = gdk_monitor_get_scale_factor(monitor);
-  const auto points = [](const GdkRectangle& r) { return Rect{double(r.x), double(r.y), double(r.width), double(r.height)}; };
-  return {to_pixels(points(geometry), s), to_pixels(points(work), s), s};
+  return {to_pixels(points.bounds, s), to_pixels(points.work_area, s), s};
+}
+
+// The monitors of one display and the smallest rectangle around them all.
+struct Layout {
+  std::vector<MonitorPoints> monitors;
+  Rect extent;
+};
+
+Rect around(const Rect& a, const Rect& b) {
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+Layout layout_of(GdkDisplay* display) {
+  Layout layout;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    const MonitorPoints monitor = points_of(gdk_display_get_monitor(display, i));
+    layout.extent = i == 0 ? monitor.bounds : around(layout.extent, monitor.bounds);
+    layout.monitors.push_back(monitor);
+  }
+  return layout;
+}
+
+// How far the two layouts' width and height ratios may differ, as a fraction; and how far apart,
+// in points, the edges of one monitor may lie. Both only make room for rounding at fractional
+// scales.
+constexpr double shape_tolerance = 0.01;
+constexpr double edge_tolerance = 2;
+
+// Whether one layout can be the other one enlarged: as many monitors, in an extent of the same
+// proportions.
+bool same_shape(const Layout& a, const Layout& b) {
+  if (a.monitors.size() != b.monitors.size()) return false;
+  if (a.extent.width <= 0 || a.extent.height <= 0 || b.extent.width <= 0 || b.extent.height <= 0) return false;
+  const double across = b.extent.width / a.extent.width, down = b.extent.height / a.extent.height;
+  return std::abs(across / down - 1) <= shape_tolerance;
+}
+
+bool same_place(const Rect& a, const Rect& b) {
+  const auto meet = [](double p, double q) { return std::abs(p - q) <= edge_tolerance; };
+  return meet(a.x, b.x) && meet(a.y, b.y) && meet(a.x + a.width, b.x + b.width) &&
+         meet(a.y + a.height, b.y + b.height);
+}
+
+// The rectangle that lies in `to` as `r` lies in `from`, in proportion.
+Rect carried(const Rect& r, const Rect& from, const Rect& to) {
+  const double across = to.width / from.width, down = to.height / from.height;
+  return {to.x + (r.x - from.x) * across, to.y + (r.y - from.y) * down, r.width * across, r.height * down};
+}
+
+// Rounds the edges, not the size, so that an edge on a whole point stays where it is.
+Rect whole_points(const Rect& r) {
+  const double x = std::round(r.x), y = std::round(r.y);
+  return {x, y, std::round(r.x + r.width) - x, std::round(r.y + r.height) - y};
+}
+
+// The work area, in the points of `ours`, of the monitor with these `bounds`, as `theirs` tells
+// it. An X11 screen has one coordinate space for all monitors, so `theirs` is taken to be `ours`
+// enlarged by one ratio, and a monitor is known by its place in the whole. No value when the
+// layouts do not agree.
+std::optional<Rect> work_area_in(const Layout& ours, const Layout& theirs, const Rect& bounds) {
+  if (!same_shape(ours, theirs)) return std::nullopt;
+  for (const MonitorPoints& monitor : theirs.monitors) {
+    if (!same_place(carried(monitor.bounds, theirs.extent, ours.extent), bounds)) continue;
+    // Carried from monitor to monitor, not from extent to extent: an edge without a panel then
+    // falls exactly on the monitor's edge.
+    return whole_points(carried(monitor.work_area, monitor.bounds, bounds));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -319,6 +401,8 @@
   signals_.connect(screen, "size-changed", changed, this);
 }
 
+// Opens the XWayland connection on its first call; `with_work_area` relies on that when it goes
+// on to compare the layouts.
 std::optional<PixelRect> Monitors::xwayland_work_area(const PixelRect& bounds) {
   if (!xwayland_opened_) {
     // Set before the attempt, so a failed connection is not tried again on each lookup.
@@ -336,8 +420,8 @@
   for (int i = 0, n = gdk_display_get_n_monitors(xwayland_display_); i < n; ++i) {
     const Monitor m = monitor_of(gdk_display_get_monitor(xwayland_display_, i));
     // The two displays share no monitor objects, so monitors are matched by exactly equal pixel
-    // bounds. If XWayland describes a monitor differently, there is no match and the caller keeps
-    // the work area it had.
+    // bounds. If XWayland describes a monitor differently, as it may with fractional or mixed
+    // scales, there is no match here and the caller compares the two layouts instead.
     if (m.bounds == bounds) return m.work_area;
   }
   return std::nullopt;
@@ -345,8 +429,18 @@
 
 Monitor Monitors::with_work_area(Monitor m) {
   // Wayland tells no work area; on KDE's, XWayland's window manager does
-  if (display_.wayland && layer::panels_outside_layers() && m.work_area == m.bounds)
-    if (const auto area = xwayland_work_area(m.bounds)) m.work_area = *area;
+  if (!display_.wayland || !layer::panels_outside_layers() || m.work_area != m.bounds) return m;
+  // Equal pixel bounds are the surest match, so their answer is final, also when it is the whole
+  // monitor.
+  if (const auto exact = xwayland_work_area(m.bounds)) {
+    m.work_area = *exact;
+    return m;
+  }
+  // The call above has opened the connection if there is one to open.
+  if (!xwayland_display_) return m;
+  const auto area = work_area_in(layout_of(gdk_display_get_default()), layout_of(xwayland_display_),
+                                 to_points(m.bounds, m.scale));
+  if (area) m.work_area = to_pixels(*area, m.scale);
   return m;
 }
 
@@ -356,8 +450,10 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    const Monitor m = with_work_area(monitor_of(gdk_display_get_monitor(display, i)));
-    if (m.bounds.contains(at.x, at.y)) return m;
+    const Monitor m = monitor_of(gdk_display_get_monitor(display, i));
+    // The bounds decide alone; the work area, which may take reading two layouts, is looked up
+    // only for the monitor that holds the point.
+    if (m.bounds.contains(at.x, at.y)) return with_work_area(m);
   }
   return std::nullopt;
 }
